The encoder in CLzssCodec spells out the same steps more than once. _InsertNode descends with one branch for the right child and a mirrored one for the left. _InsertNode and _DeleteNode both carry the code that swaps one node for another under its parent. Encode writes out the group flush twice and has two loops that slide the window, one for remaining input and one for after it. A fix to one copy can easily miss its twin. Please state these steps once, keeping the encoded bytes and the public interface exactly as they are.

The encoder keeps its match trees in plain index arrays, and that makes it easy to write the same step twice with one array name swapped. I count four such repetitions: the descent in _InsertNode, the replacement of a child under its parent in _InsertNode and _DeleteNode, the flush of a finished group in Encode, and the slide of the window in Encode. None of them is wrong today. The weakness is that each pair has to be kept in agreement by eye, and a slip in tree code tends to show up as slightly worse matches and not as a crash.

The descent is the plainest case. When cmp is zero or positive, the code looks at m_Right[p], and otherwise at m_Left[p]. Everything after that choice is identical: if the slot holds kNil, r goes into it, m_Parent[r] becomes p and the function returns; if it does not, p moves down. The only real decision is which array to use, so I want to make that decision once, as a pointer to the chosen array, and write the rest a single time.

Take a node p = 100 with m_Left[100] equal to kNil, a new position r = 200 and cmp = -3. The present code enters the else branch, finds the empty slot, sets m_Left[200's parent slot], that is m_Left[100], to 200, sets m_Parent[200] to 100 and returns. With the new lines, cmp >= 0 is false, so child points at m_Left, child[100] is kNil, and the same two writes follow before the return. With cmp = 0 both forms choose m_Right, because the comparison stays >= and does not become a strict one.

The second repetition is the step that hangs one node where another one hung. After a full match, _InsertNode copies m_Parent[p] into m_Parent[r], then tests whether p is the right child of its parent and writes r into m_Right or m_Left accordingly. _DeleteNode ends with the same five lines, with q in place of r. This is one tree operation, and it deserves a name.

I put it in a free function, ReplaceChild, in the unnamed namespace, and pass it the three arrays and the two positions. A private member function would read a little shorter at the call, but it would have to be declared in the class, and that means touching the header for something no user of the class needs to know about. Five parameters are acceptable for two calls that look alike.

The test for the right side has to stay a test on the right array. A node directly under a root is a right child, and the root indices lie above N, where m_Left has no slots. ReplaceChild therefore reads only right[above] to decide, and it touches left[above] only when p is not the right child. Asking the question the other way round, by reading the left array first, would look equivalent but would read past the end of m_Left for every node under a root. I want a comment to say so.

In _InsertNode the order of the writes shifts slightly. Today m_Parent[r] is set first, before the children are taken over, and afterwards it would be set inside ReplaceChild, once the children already point to r. Nothing between those two points reads m_Parent[r], and the writes to m_Parent[m_Left[p]] and m_Parent[m_Right[p]] do not alter m_Parent[p], because p is not its own child. If p lacks a child, such a write lands on m_Parent[kNil], exactly as the existing comment explains. The final links are the same.

In _DeleteNode, q can be kNil when p has no children. The present code then writes m_Parent[kNil] and stores kNil in the parent's slot, which is just what emptying that slot requires. ReplaceChild does the same with q = kNil, so it needs no special case. I leave the assignment m_Parent[p] = kNil in both callers. It marks p as outside the trees, which is a separate matter from relinking, and kNil belongs to the class, so the free function would need yet another parameter for it.

In Encode, a group is the flag byte in code[0] plus its items. When mask shifts out to 0, the group is appended to m_Output and code[0], codePointer and mask are reset; after the main loop, the append is written out again for the last partial group. I want one local lambda, flushGroup, that appends and resets. The reset after the final flush has no effect on the result, since the function only returns the size of m_Output after that. The guard codePointer > 1 has to remain at the end: if the last item completes a group of eight, codePointer is already back at 1, and an unguarded flush would append a lone flag byte.

The window slide is the repetition I care about most. The first loop runs while input remains: it reads a byte, deletes s, stores the byte with its mirror copy, advances s and r, and inserts r. The second loop handles the rest of the match length once the input has run out: it deletes s, advances both positions, decrements len and inserts r only if len is not 0. They share the counter i, and the second one uses i++ in its condition, so a reader has to work out that the two together make exactly lastMatchLength passes.

One for loop over lastMatchLength says that directly. Each pass deletes s, then either stores a new byte or decrements len, then advances and inserts r while len is above 0. Suppose lastMatchLength is 5, len is 18 and two input bytes are left. Today the first loop makes two passes and stops with i = 2, and the second makes three, taking len to 17, 16 and 15. In the single loop, passes 0 and 1 store bytes and passes 2, 3 and 4 bring len to the same 15. Both forms insert five positions in the same order.

The insertion is another place where the two old loops differ: the first one inserts unconditionally. Testing len there is harmless, because len shrinks only after the input is used up, and the main loop continues only while len > 0. For the very first pass this rests on the initial fill of the lookahead, which probably stops short only when the input does. At the other end, with len = 1, a match length of 1 and no input left, both forms delete s, bring len to 0, skip the insertion and leave the main loop. The saved copy of m_MatchLength must stay, since _InsertNode resets that member while the loop is running.

Callers should notice nothing. The existing tests encode data and decode the stream again, and the fuzz target does likewise, but a round trip alone is a weak check here. A tree with a wrong link could still give a valid stream that merely contains poorer matches. The stronger check is to compare the encoded bytes themselves before and after the change.

The inputs worth comparing are those that reach the merged paths: a long run of one byte, which produces full matches and so the replacement in _InsertNode; data longer than the 4096-byte ring, so that occupied positions are deleted and s wraps; a length of 17, just above the inputs that Encode declines; and a stream whose item count is a multiple of eight, to pin down the guard on the last flush. The cost at run time is small: the single loop tests in < length and len once per position, which is negligible beside the tree search in _InsertNode.

@@ -61,6 +61,17 @@
     return produced;
 }
 
+// Hangs q where p hangs under p's parent; p's own links stay as they are. q may be the nil index,
+// which empties the slot.
+void ReplaceChild(int* left, int* right, int* parent, int p, int q) {
+    const int above = parent[p];
+    parent[q] = above;
+    // The test must read the right side: a root has only a right child, and the left array has no
+    // slot for roots.
+    int* side = right[above] == p ? right : left;
+    side[above] = q;
+}
+
 }  // namespace
 
 int CLzssCodec::Decode(const std::uint8_t* source, std::uint32_t sourceLength, std::uint8_t* destination,
@@ -113,23 +124,13 @@
     m_Right[r] = m_Left[r] = kNil;
     m_MatchLength = 0;
     for (;;) {
-        if (cmp >= 0) {
-            if (m_Right[p] != kNil) {
-                p = m_Right[p];
-            } else {
-                m_Right[p] = r;
-                m_Parent[r] = p;
-                return;
-            }
-        } else {
-            if (m_Left[p] != kNil) {
-                p = m_Left[p];
-            } else {
-                m_Left[p] = r;
-                m_Parent[r] = p;
-                return;
-            }
-        }
+        int* child = cmp >= 0 ? m_Right : m_Left;
+        if (child[p] == kNil) {
+            child[p] = r;
+            m_Parent[r] = p;
+            return;
+        }
+        p = child[p];
         // Comparison starts at index 1 because the root already fixed byte 0. Reads up to p + 17
         // stay within m_Ring through the mirrored tail.
         int i = 1;
@@ -141,18 +142,14 @@
             if ((m_MatchLength = i) >= F) break;
         }
     }
-    // A full match: r takes p's place in the tree.
-    m_Parent[r] = m_Parent[p];
+    // A full match: r takes over p's children, then p's place under its parent.
     m_Left[r] = m_Left[p];
     m_Right[r] = m_Right[p];
     // When p has no child these writes land on m_Parent[kNil]; the array's extra slot makes that
     // index valid.
     m_Parent[m_Left[p]] = r;
     m_Parent[m_Right[p]] = r;
-    if (m_Right[m_Parent[p]] == p)
-        m_Right[m_Parent[p]] = r;
-    else
-        m_Left[m_Parent[p]] = r;
+    ReplaceChild(m_Left, m_Right, m_Parent, p, r);
     m_Parent[p] = kNil;
 }
 
@@ -178,11 +175,7 @@
         m_Right[q] = m_Right[p];
         m_Parent[m_Right[p]] = q;
     }
-    m_Parent[q] = m_Parent[p];
-    if (m_Right[m_Parent[p]] == p)
-        m_Right[m_Parent[p]] = q;
-    else
-        m_Left[m_Parent[p]] = q;
+    ReplaceChild(m_Left, m_Right, m_Parent, p, q);
     m_Parent[p] = kNil;
 }
 
@@ -195,6 +188,13 @@
     std::uint8_t code[17] = {0};
     int codePointer = 1;
     std::uint8_t mask = 1;
+    // Appends the current group to m_Output and starts an empty one.
+    auto flushGroup = [&]() {
+        m_Output.insert(m_Output.end(), code, code + codePointer);
+        code[0] = 0;
+        codePointer = 1;
+        mask = 1;
+    };
     int s = 0, r = N - F;
     std::uint32_t in = 0;
     int len = 0;
@@ -220,35 +220,28 @@
         mask = static_cast<std::uint8_t>(mask << 1);
         // After eight items the mask shifts out to 0. The group of up to 17 bytes (the flag byte
         // plus eight pairs) is flushed, and a new group begins.
-        if (mask == 0) {
-            m_Output.insert(m_Output.end(), code, code + codePointer);
-            code[0] = 0;
-            codePointer = 1;
-            mask = 1;
-        }
-        int lastMatchLength = m_MatchLength;
-        int i = 0;
-        for (; i < lastMatchLength && in < length; ++i) {
-            std::uint8_t c = source[in++];
+        if (mask == 0) flushGroup();
+        // _InsertNode overwrites m_MatchLength, so the number of positions to slide is kept here.
+        const int lastMatchLength = m_MatchLength;
+        for (int i = 0; i < lastMatchLength; ++i) {
             _DeleteNode(s);
-            m_Ring[s] = c;
-            // The first F-1 bytes are mirrored past N, so _InsertNode compares without wrapping.
-            if (s < F - 1) m_Ring[s + N] = c;
+            if (in < length) {
+                std::uint8_t c = source[in++];
+                m_Ring[s] = c;
+                // The first F-1 bytes are mirrored past N, so _InsertNode compares without wrapping.
+                if (s < F - 1) m_Ring[s + N] = c;
+            } else {
+                // Once input runs out, the window still slides and len shrinks.
+                --len;
+            }
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
-            _InsertNode(r);
-        }
-        // Once input runs out, the window still slides, len shrinks, and positions stop being
-        // inserted when it reaches 0.
-        while (i++ < lastMatchLength) {
-            _DeleteNode(s);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (--len) _InsertNode(r);
+            // Positions stop being inserted when len reaches 0.
+            if (len > 0) _InsertNode(r);
         }
     } while (len > 0);
     // Flushes the last, partial group.
-    if (codePointer > 1) m_Output.insert(m_Output.end(), code, code + codePointer);
+    if (codePointer > 1) flushGroup();
     return static_cast<int>(m_Output.size());
 }
 
